The stress world for the window games is generated once in the build folder and then reused as it stands. After a change to the map generator or its stress settings, the test therefore keeps playing the old world until somebody remembers to delete that folder by hand, and nothing hints that the result is out of date. Please let a developer ask for a fresh world by running the test with `TALVORA_REBUILD_STRESS=1` in the environment. Without that value the finished world must still be reused, because generating it on every run is wasted work. Cover the behaviour with a quick test that needs no display.

`StressWorldFolder` builds the path `generated/stress-window` under `TALVORA_BINARY_DIR` and calls `GenerateWorldMap` only when `map/city_connections.txt` or `map/trees.bmp` is missing. The check asks whether those files exist, not what they were made from. The comment above it admits the consequence: after a change to the generator or its stress settings, the folder has to be deleted by hand.

That is easy to forget, and forgetting it is silent. Suppose a developer raises `landProvinces` in `SMapSettings::Stress()` from 1,500 to 1,600 and runs the test again. Both marker files are still there from the earlier run, so `GenerateWorldMap` is not called and the game plays the map with 1,500 land provinces. A pass then says nothing about the new settings, and a failure may be blamed on a change that never reached the game.

I want an explicit request through the environment: `TALVORA_REBUILD_STRESS=1` removes the kept folder before the marker checks run. With the same example, the folder disappears, the first `exists` call on the map files gives false, and `GenerateWorldMap` writes the map with 1,600 land provinces. The following check for `common/brigades` also finds nothing, so the countries are made again together with the map. I do not need a second code path for rebuilding, because an empty start is exactly what the function handles on its first run.

The alternative is to detect staleness automatically, for example by storing the settings beside the world and comparing them. That would catch a changed seed or size, but not a change in the generator's code, which the present comment names as well. Covering the code would mean fingerprinting the sources and whatever they read, and a missed input would bring back the same silent staleness with more confidence behind it. A request by hand is cruder, but it covers every cause. It also fits the test support code, where `TALVORA_ACCEPT_PIXELS=1` already switches the pixel comparison to another behaviour.

Only the exact value `1` counts. An unset variable gives a null pointer from `std::getenv`, which I check before building a string from it. With `0` the function returns early and the finished world stays, so somebody who writes `TALVORA_REBUILD_STRESS=0` to switch the rebuild off gets what they expect. A word such as `yes` also leaves the folder alone. I prefer that to guessing, because the action deletes files and the accepted value is stated in the comments.

The removal uses the `std::error_code` overload of `std::filesystem::remove_all`. A folder that does not exist is no error there, so the request also works in a fresh build folder. If something cannot be removed, an `EXPECT_FALSE` records the path and the system's message, and the function carries on. A half-removed world could otherwise pass the marker checks and be played as if it were new, so the failure has to be visible. The throwing overload would fail the test as well, but its report would not say as plainly what was being attempted.

Deleting the folder must not damage a program folder that was laid out from it earlier. `CFolderLinker::LinkFilesInto` places hard links, or copies where the folders lie on different file systems. Removing the source folder removes its names for the files, while the contents remain reachable through the linked names. Removal is therefore safer than overwriting the old files in place, which could change the contents seen through those links. A second process that generates or links the same world at that very moment would still be disturbed, so the variable is meant for a deliberate run. Whether another test program shares this folder still has to be checked.

I put the removal into its own function, `ClearWorldWhenAsked`, which takes the folder as a parameter. That lets a test use a small folder inside a `CTempDir`, so it neither generates about 2,000 provinces nor touches the real kept world. It needs no X server either, and so it also runs on a machine where the window games are skipped.

The test should pin down both directions. With `0` and with `yes`, the files under `world` must still exist after the call. With `1`, `world` must be gone, a file linked from it into `program` must still read `trees`, and a second call on the missing folder must pass without a recorded failure. `CEnvironmentValue` sets each value and puts back what was there before, so the test gives the same result when the developer has the variable set for the whole run, and the request still reaches the stress game afterwards.

The comments have to follow. The one at the marker checks currently says that the folder must be deleted by hand, which stops being true, so it should point to the variable instead. The comment at the top of the file should mention the variable too, since that is where a developer looks first. Including `EnvironmentValue.h` and `<system_error>` directly keeps the file from relying on other headers for names that it uses itself.

@@ -1,8 +1,12 @@
 // Window games on maps whose provinces lack places: the generated stress world (about 2,000 provinces and 150
 // countries laid over the sample world), and the sample world under a mod whose positions file leaves a province
 // out, which is named in the error log while the game plays on.
+//
+// The stress world is kept in the build folder between runs; TALVORA_REBUILD_STRESS=1 in the environment has it
+// written anew, as is needed after a change to the generator or its stress settings.
 #include "WindowGame.h"
 
+#include "EnvironmentValue.h"
 #include "FolderLinker.h"
 #include "MapGenerator.h"
 
@@ -11,17 +15,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
-	// The stress world's own files in the build folder, written the first time.
+	// With the value 1 the kept stress world is written anew; with any other value, or none, it is reused.
+	constexpr const char* REBUILD_STRESS_VARIABLE = "TALVORA_REBUILD_STRESS";
+
+	// Removes the folder of a generated world when the environment asks for a new one.
+	void ClearWorldWhenAsked(const std::filesystem::path& folder)
+	{
+		const char* value = std::getenv(REBUILD_STRESS_VARIABLE);
+		if (value == nullptr || std::string(value) != "1")
+			return;
+		// A folder that isn't there is no error. One that can't be removed is recorded, because
+		// the old world would otherwise be played as if it were new.
+		std::error_code error;
+		std::filesystem::remove_all(folder, error);
+		EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+	}
+
+	// The stress world's own files in the build folder, written the first time and when asked for anew.
 	std::filesystem::path StressWorldFolder()
 	{
 		const std::filesystem::path folder = std::filesystem::path(TALVORA_BINARY_DIR) / "generated" / "stress-window";
+		ClearWorldWhenAsked(folder);
 		// Both marker files must be there for the map to count as generated, so a folder holding
-		// only one of them is generated again. A finished folder is reused as it stands: after a
-		// change to the generator or its stress settings it has to be deleted by hand to be
-		// rebuilt.
+		// only one of them is generated again. A finished folder is reused as it stands: a change
+		// to the generator or its stress settings isn't noticed here, and the world is rebuilt
+		// for it by a run with TALVORA_REBUILD_STRESS=1.
 		if (!std::filesystem::exists(folder / "map" / "city_connections.txt") || !std::filesystem::exists(folder / "map" / "trees.bmp"))
 			GenerateWorldMap(SMapSettings::Stress(), folder.string());
 		if (!std::filesystem::exists(folder / "common" / "brigades"))
@@ -56,6 +78,30 @@
 		// the line break behind the brace stays and still parts the neighbouring blocks.
 		return positions.substr(0, start) + positions.substr(end + 2);
 	}
+}
+
+TEST(WindowMapPlaces, AKeptWorldIsClearedWhenTheEnvironmentAsksForANewOne)
+{
+	CTempDir build;
+	build.WriteFile("world/map/trees.bmp", "trees");
+	build.WriteFile("world/history/oob/QAA.txt", "army");
+	const std::filesystem::path world = build.Path() / "world";
+	CFolderLinker::LinkFilesInto(world, build.Path() / "program");
+	for (const char* value : {"0", "yes"})
+	{
+		const CEnvironmentValue kept(REBUILD_STRESS_VARIABLE, value);
+		ClearWorldWhenAsked(world);
+		EXPECT_TRUE(std::filesystem::exists(world / "map" / "trees.bmp")) << value;
+		EXPECT_TRUE(std::filesystem::exists(world / "history" / "oob" / "QAA.txt")) << value;
+	}
+	const CEnvironmentValue asked(REBUILD_STRESS_VARIABLE, "1");
+	ClearWorldWhenAsked(world);
+	EXPECT_FALSE(std::filesystem::exists(world));
+	// A program folder linked from the old world keeps its files.
+	EXPECT_EQ(build.ReadFile("program/map/trees.bmp"), "trees");
+	// Asking again without a world, as in a fresh build folder, records no failure.
+	ClearWorldWhenAsked(world);
+	EXPECT_FALSE(std::filesystem::exists(world));
 }
 
 TEST(WindowMapPlaces, AGameOnTheStressWorldPlaysFiftyFrames)
